The tests for the bounds-checked copy, append and set functions try hand-picked pairs of destination size and count, mostly right at a limit or at a huge value. A size check that is right for those pairs but wrong for their neighbours could go unnoticed. For strcpy_s, strncpy_s, strcat_s, strncat_s, OXAmemcpy_s and OXAmemset_s, the tests should also cover every combination of a small range of sizes and counts. They should check the returned status and the exact bytes written each time, and a failure should say which combination broke. The existing cases stay.

Each of these functions promises two things: it accepts exactly the calls that fit, and it writes nothing when it refuses. The tests check both through rows, where a row gives one size, one source or count, one status and the expected bytes. That format is good for special values, because each row has a name that says why it is there. It is weak at showing that a comparison holds along its whole range, because a row speaks only for itself.

The strcpy_s rows show the weakness. They use "abc" with sizes 4, 3 and 9, and an empty source with size 1. Suppose the check refused a call only when the size equals the length of the source. Size 3 would still be refused, and sizes 4 and 9 would still be accepted, as would size 1 for the empty source. All four rows would pass, although "abc" with size 2 would then write past the end of the destination. Nothing suggests that the function does this today, but the rows would not reveal it.

The other functions have similar gaps. The last three OXAmemcpy_s rows use size 3 with count 3, size 2 with count 3, and size 8 with count 0, so the only size that is too small there is too small by exactly one byte. The last strncat_s rows use the counts SIZE_MAX, SIZE_MAX - 2 and 0. Those values are well chosen for finding arithmetic that wraps, but they say little about ordinary counts next to the limit.

I could add more rows, but I don't want to. Covering nine sizes and nine counts by hand means 81 rows for one function, and nobody would review the expected bytes in them carefully. The header states each acceptance rule in one sentence, so the expected result can be computed from that rule. That keeps the rows for the special values and leaves the dense range to a loop.

So I am adding a helper, sweeps, next to runs. It pairs every size from 0 to kSweepEnd with every count from 0 to kSweepEnd, and kSweepEnd is 8. Each pair gets a fresh Narrow canvas that starts with the given text. The test supplies two callables: one makes the call, and the other returns an Outcome, which holds the status and the bytes that must be there afterwards. The comparison uses EXPECT_WRITTEN, as runs does, so a stray byte outside the expected text fails the test too.

strcpy_s and strcat_s have no count parameter. For them the count becomes the length of the source, and a small function named letters returns that many distinct upper-case letters. This way one helper serves all six functions and I need no second loop for sources of different lengths. Distinct letters also matter for the comparison: a copy that starts at the wrong offset or repeats a character cannot look correct by accident. The texts already in the destination are lower case, so a failure message shows which part came from where.

The rules differ slightly between the functions, and I want each test to state its own rule instead of sharing one. strcpy_s and strncpy_s both need a size greater than the count, but the first refuses with ERANGE and the second with EINVAL. OXAmemcpy_s and OXAmemset_s accept a size equal to the count. They part ways at count 0, where OXAmemcpy_s returns ERANGE and OXAmemset_s returns 0, even when the size is 0 as well. Size 0 needs no special treatment in any of the rules, because the same comparison already gives the documented status.

Take strcpy_s with size 2 and a source of three letters. No strcpy_s row has that pair. In the sweep the rule evaluates 2 > 3, which is false, so the call must return ERANGE and the canvas must still be fully painted. With size 4 and the same length the rule accepts, and the destination must show "STU" followed by a zero. The imagined equality check from above would fail on the first of these pairs.

strncpy_s needs more care, because the bytes it writes depend on whether the source is shorter than the count. I run its sweep with a source of three letters and again with one of kSweepEnd letters. The expected text is the source resized to the count, which either cuts it or fills it with zeros, and that is exactly the documented behaviour. With the short source, size 6 and count 5, the result is "STU" and two zeros. With the long source and the same pair it is "STUVW", with no terminator, and the byte after it must still be painted.

For strcat_s the text that is already there is a third quantity, so I repeat the sweep for an empty text, for "a" and for "abcde". The last one matters most. Two of the present strcat_s rows use "ab" with size 2 and "abcd" with size 4, where the size equals the number of letters in the destination. With "abcde" the sweep also covers sizes 1 to 4, which are smaller than that number, and a check that subtracts the length from the size could wrap around there. With size 7, one more letter is accepted and gives "abcdeS" and a zero, while two more letters give 7 > 7, so the call must return ERANGE and leave the text alone.

strncat_s judges by the count and ignores how long the source really is. That is easy to break by accident, since measuring the source looks like an improvement. I therefore sweep it with a source of one letter and with one of kSweepEnd letters, and the rule for refusal is the same in both. With "ab" in the destination, size 5 and count 3, even the one-letter source must be refused, although "abS" and its zero would need only four bytes. With size 6 and the same count the call succeeds and shows "abS" and a zero.

For OXAmemcpy_s I use a source of eight bytes in which every second byte is zero. A copy that stopped at a zero would then differ from the expected bytes at nearly every accepted count. The source holds exactly kSweepEnd bytes, so even the largest count reads only bytes that are there. OXAmemset_s just needs as many 'z' characters as the count says.

The loops stay well within the canvas. The header of the test canvas gives it 56 cells from the start of the destination, and the longest text that a sweep can expect is eight bytes, terminator included. A function that wrongly accepts a pair writes at most five letters, eight more and a zero, which is 14 bytes. Such a mistake would therefore show up as a failed comparison instead of damaging memory that belongs to the test.

A loop is only useful if a failure can be traced to its pair, so each iteration sets a SCOPED_TRACE with the size and the count, and the tests that repeat a sweep add the text or the source. I build these messages with testing::Message, which takes numbers directly. The sweeps come to 810 short calls altogether, which should not be noticeable in a unit test. The special values with the top bit set stay in the rows, since a sweep over small numbers cannot replace them.

@@ -58,6 +58,41 @@
     }
 }
 
+// The sweeps go through the sizes and the counts from 0 to this one.
+constexpr size_t kSweepEnd = 8;
+
+/** What one call of a sweep must return, and what the destination must show after it. */
+struct Outcome {
+    errno_t     status;
+    std::string after;
+};
+
+/** The first @p count of kSweepEnd different letters, in upper case to stand out from a text that was there. */
+std::string letters(size_t count)
+{
+    return "STUVWXYZ"s.substr(0, count);
+}
+
+/**
+ * Pairs every size with every count, each pair on a fresh destination that starts with @p before.
+ * Where a function has no count, the test takes it as the length of the source.
+ * @param rule  gives the Outcome for a size and a count, as the header of the functions states it
+ * @param call  makes the call with the destination, the size and the count
+ */
+template <class Rule, class Call>
+void sweeps(const std::string& before, Rule rule, Call call)
+{
+    for (size_t size = 0; size <= kSweepEnd; ++size) {
+        for (size_t count = 0; count <= kSweepEnd; ++count) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", count " << count);
+            const Outcome expected = rule(size, count);
+            Narrow        d(before);
+            EXPECT_EQ(call(d.at(), size, count), expected.status);
+            EXPECT_WRITTEN(d, expected.after);
+        }
+    }
+}
+
 TEST(StrcpyS, CopiesWhatFitsAndNothingElse)
 {
     refuses(strcpy_s, ERANGE);
@@ -66,6 +101,14 @@
           {"empty source", "", 1, "", 0, 0, "\0"s},
           {"room to spare", "", 9, "abc", 0, 0, "abc\0"s}},
          [](char* d, const Case& c) { return strcpy_s(d, c.size, c.source); });
+
+    // The count is the length of the source here; the terminator needs one byte more.
+    sweeps(
+        "",
+        [](size_t size, size_t count) {
+            return size > count ? Outcome{0, letters(count) + '\0'} : Outcome{ERANGE, ""};
+        },
+        [](char* d, size_t size, size_t count) { return strcpy_s(d, size, letters(count).c_str()); });
 }
 
 TEST(StrncpyS, IsStrncpyWithOneFailure)
@@ -82,6 +125,19 @@
           {"nothing to copy", "", 1, "ab", 0, 0, ""},
           {"huge count", "", 10, "ab", SIZE_MAX, EINVAL, ""}},
          [](char* d, const Case& c) { return strncpy_s(d, c.size, c.source, c.count); });
+
+    // The length of the source decides what is written, but not which pairs are refused.
+    for (const std::string& source : {letters(3), letters(kSweepEnd)}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        sweeps(
+            "",
+            [&](size_t size, size_t count) {
+                std::string after = source;
+                after.resize(count);  // cut to count, or filled with zeros up to it
+                return size > count ? Outcome{0, after} : Outcome{EINVAL, ""};
+            },
+            [&](char* d, size_t size, size_t count) { return strncpy_s(d, size, source.c_str(), count); });
+    }
 }
 
 TEST(StrcatS, AppendsWhatFitsAndNothingElse)
@@ -96,6 +152,20 @@
           {"no text in the named size", "abcd", 4, "", 0, ERANGE, "abcd"},
           {"to an empty text", "\0"s, 3, "cd", 0, 0, "cd\0"s}},
          [](char* d, const Case& c) { return strcat_s(d, c.size, c.source); });
+
+    // The count is the length of the source here. The text that is there, the source and one
+    // terminator have to fit; with "abcde" some sizes are smaller than the text that is there.
+    for (const std::string& text : {""s, "a"s, "abcde"s}) {
+        SCOPED_TRACE(testing::Message() << "appending to '" << text << "'");
+        const std::string before = text + '\0';
+        sweeps(
+            before,
+            [&](size_t size, size_t count) {
+                return size > text.size() + count ? Outcome{0, text + letters(count) + '\0'}
+                                                  : Outcome{ERANGE, before};
+            },
+            [](char* d, size_t size, size_t count) { return strcat_s(d, size, letters(count).c_str()); });
+    }
 }
 
 TEST(StrncatS, MeasuresByCountNotByTheSource)
@@ -112,6 +182,18 @@
           {"a count that would wrap to the size", "ab\0"s, 8, "c", SIZE_MAX - 2, ERANGE, "ab\0"s},
           {"no text in the named size", "abcd", 4, "", 0, ERANGE, "abcd"}},
          [](char* d, const Case& c) { return strncat_s(d, c.size, c.source, c.count); });
+
+    // The same pairs are refused for a short source as for a long one.
+    for (const std::string& source : {letters(1), letters(kSweepEnd)}) {
+        SCOPED_TRACE(testing::Message() << "source " << source);
+        sweeps(
+            "ab\0"s,
+            [&](size_t size, size_t count) {
+                return size > 2 + count ? Outcome{0, "ab"s + source.substr(0, count) + '\0'}
+                                        : Outcome{ERANGE, "ab\0"s};
+            },
+            [&](char* d, size_t size, size_t count) { return strncat_s(d, size, source.c_str(), count); });
+    }
 }
 
 TEST(MemcpyS, CopiesCountBytes)
@@ -123,6 +205,15 @@
           {"one byte too many", "", 2, "abc", 3, ERANGE, ""},
           {"nothing", "", 8, "abc", 0, ERANGE, ""}},
          [](char* d, const Case& c) { return OXAmemcpy_s(d, c.size, c.source, c.count); });
+
+    // kSweepEnd bytes, every second one a zero, which must not end the copy.
+    const std::string source = "a\0c\0e\0g\0"s;
+    sweeps(
+        "",
+        [&](size_t size, size_t count) {
+            return count > 0 && size >= count ? Outcome{0, source.substr(0, count)} : Outcome{ERANGE, ""};
+        },
+        [&](char* d, size_t size, size_t count) { return OXAmemcpy_s(d, size, source.data(), count); });
 }
 
 TEST(MemsetS, SetsCountBytes)
@@ -141,6 +232,14 @@
           {"largest size", "", kTopBit - 1, "", 1, 0, "z"},
           {"count with the top bit", "", 8, "", kTopBit, EINVAL, ""}},
          [](char* d, const Case& c) { return OXAmemset_s(d, c.size, 0x1200 | 'z', c.count); });
+
+    // Unlike in OXAmemcpy_s, a count of 0 is accepted with every size.
+    sweeps(
+        "",
+        [](size_t size, size_t count) {
+            return size >= count ? Outcome{0, std::string(count, 'z')} : Outcome{EINVAL, ""};
+        },
+        [](char* d, size_t size, size_t count) { return OXAmemset_s(d, size, 'z', count); });
 }
 
 TEST(StrcmpcaseS, IgnoresCaseUpToCount)
